The byte-by-byte reply splitting in the hostile HTTP download tests covers only answers that leave a download unfinished. Answers that finish a file, follow or reject a redirect, carry an unfitting range, report a file already complete, or deliver an error page are played in one piece there, so a mistake at a packet boundary could pass unnoticed. Please play those tables and cases with the reply split at its byte boundaries as well, and add finished cases for sized, chunked, sized partial and whole-file-instead-of-range answers. Failures should name the case and the split. All existing expectations must stay.

PlayUnfinishedRows is the one place in these regions that varies how a reply reaches the client. It plays each row of UnfinishedTable with the reply in one piece and then once for each offset from 1 to the reply's size minus one, using SendSplit with a 5 ms pause. The other tests here hand their reply to Answer, which sends it in a single write. For those, the client probably receives the status line, the headers and a short body together nearly every time.

That leaves the more interesting half untested. A download session must not only refuse bad answers at every read boundary, it must also accept good ones there. WholeAnswersAreFinished is described as the counterpart of the unfinished table, yet it has two rows and plays each of them once. A session that loses a byte when the body starts in its own packet would pass it as long as the reply arrives whole.

The redirect tests have the same gap. Take the "302 relative" row: its reply is 62 bytes, and the name other.zip starts at offset 30. Today all 62 bytes go out in one Send. With a cut at 36, the first packet ends in "Location: other." and the second begins with "zip". The test should still see a second request beginning with "GET /dir/other.zip ", and a header reader that acts on half a line would be caught.

The range table gives a second example. The row "206 that stops short of the end" has a 73-byte reply whose last two bytes are "XY". Today it is played once, and the partial file must read "12345XY". Under the new lines it is played 73 times: once whole and with cuts at 1 through 72. The cut at 72 delivers "X" and "Y" in separate packets, so the session has to judge the range once and then append twice, and the expected content is still "12345XY".

I want the loop in one place instead of copying it from PlayUnfinishedRows into six tests. AtEveryCut takes the case's name, the reply's size and something to call with each offset. It sets up the traces for the case and the cut, so a failing expectation says both where and what. Since the trace carries the name, the trailing "<< c.what" on each check becomes redundant in the rewritten tests. The redirect check keeps the second request in its message, because that is information the trace does not hold.

Two smaller helpers go with it. AnswerCut gives the script for one offset, with 0 meaning the existing Answer in one piece. TFreshFolder holds a TTempPrefix and creates C:\d inside it, which is what every table row needs before it starts. Each cut must have a folder of its own: a partial file left by the previous cut would turn the next request into a resume and change the meaning of the case.

I considered SendBytewise, which the scripted server already offers and which would need only one transfer per reply. It sends every byte separately, though, so the client always sees the same pattern of tiny packets. It never meets a large first packet followed by the rest, which is the shape that exposes a line buffer holding part of the body. A failure would also not point to an offset. A single cut per transfer costs more transfers but gives a precise answer, and it is the method the unfinished rows already rely on.

The stopping rule needs a little care. Today PlayUnfinishedRows returns from the whole function at the first failing cut. AtEveryCut returns only from its own row, and HasFailure stays true for the rest of the test, so each later row plays its reply in one piece and then stops. That keeps the output short after a failure and still shows whether the other rows fail on their own. When everything passes, the unfinished rows go through exactly the same transfers as now.

The "308 absolute" row is awkward because its reply contains the mirror's port, and the mirror is created anew for each play. The reply's length is therefore not known before the play starts. I take the number of offsets from the text that still says PORT, which is four characters. System-assigned ports probably have at least four digits, so every offset falls inside the real reply. With five digits the reply is one byte longer and the cut before its last byte is not played for that row. The four relative rows do play that cut.

For the finished answers I add four rows: a sized 200, a chunked 200, a sized 206 with the whole rest, and a 200 that answers a range request with the full file. The chunked one matters most, since a cut can fall between the CR and LF of a chunk size, inside a chunk or before the last chunk. The last one checks that the stale partial content is replaced when the first body bytes arrive and that later bytes are appended, not written from the start again. These rows also go through the existing checks that the partial file is gone and LastError is 0, which matches what the session documents for a finished file.

The 416 answer for a complete file stays in its own test. I do not fold it into the finished table, because its point is that the error page in the body is ignored and the file is renamed as it is. Playing it at every cut means "<html>error</html>" reaches the session in two parts at some offsets, and neither part may end up in the file. The 503 test has the same concern with a different outcome: the partial file must still read "good", and the final name must not exist.

Object lifetimes have to survive the move into lambdas. The range and 503 tests, like PlayUnfinished, close the recorder's scope before reading the partial file, because on Windows the session holds that file until it goes away. I keep those inner blocks. TFreshFolder is declared first in each lambda, so it is destroyed last and the folder is removed only after the recorder and the server are gone. The redirect test also keeps declaring its mirror before the server.

The cost is more transfers. Each split reply adds a 5 ms pause, and the replies in these tables are short, so the number of plays per row is roughly the reply's length. I leave the pause at 5 ms because the unfinished rows already use it. A shorter one would make it more likely that the two pieces arrive together and the cut tests nothing. For the redirects without a usable Location, the checks on one accepted connection and one HR_SocketClose report must hold at every offset, since the way the packets fall is no reason for a retry.

What these tests pin down is that the outcome depends on the bytes of the answer and not on how they are packed. The expected file contents, requests and counts stay as they are, and only the delivery varies. I expect the program to pass as it stands, because the unfinished rows already cut status lines, headers and bodies at every byte. The chunk-size and trailer boundaries are the part I would check first if a new row fails.

@@ -40,6 +40,37 @@
                   const std::string& extra = "") {
   return "HTTP/1.0 " + status + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n" +
          extra + "\r\n" + body;
+}
+
+// The same answer in two packets, the first of `cut` bytes (0: in one piece).
+TScript AnswerCut(const std::string& reply, size_t cut) {
+  if (cut == 0)
+    return Answer(reply);
+  return TScript().WaitFor("\r\n\r\n").SendSplit(reply, {cut}, 5);
+}
+
+// An empty destination folder for one transfer of a table, in a prefix of its own: a partial
+// file left by the transfer before would turn the next request into a resume.
+struct TFreshFolder {
+  TFreshFolder() { platform::ForceDirectories(varelo::test::InPrefix("C:\\d")); }
+  std::string Dir() const { return prefix.Drive('c') + "/d/"; }
+
+  TTempPrefix prefix;
+};
+
+// Calls play(cut) for a reply of `size` bytes: first with 0 (in one piece), then with every
+// offset inside the reply, so that every read boundary is seen. What holds for an answer must
+// not depend on the packets it comes in. Ends at the first failure; the rows after a failed
+// one are then still played in one piece.
+template <typename TPlay>
+void AtEveryCut(const std::string& what, size_t size, TPlay play) {
+  SCOPED_TRACE(what);
+  for (size_t cut = 0; cut < size; ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut) + " (0: in one piece)");
+    play(cut);
+    if (::testing::Test::HasFailure())
+      return;
+  }
 }
 
 class HTTPDownloadHostile : public ::testing::Test {
@@ -165,19 +196,20 @@
       {"416 without a size", Sized("416 Range Not Satisfiable", ""), "12345"},
   };
   for (const auto& c : cases) {
-    TTempPrefix fresh;
-    platform::ForceDirectories(varelo::test::InPrefix("C:\\d"));
-    const std::string dir = fresh.Drive('c') + "/d/";
-    WriteFileBytes(dir + "pkg.zip.part", "12345");
-    {
-      // After a failed answer the session holds its file until it goes (on Windows nobody
-      // else may read it meanwhile).
-      TDownloadRecorder r;
-      TScriptedServer server(Answer(c.reply));
-      r.Fetch(Url(server, "/pkg.zip"));
-    }
-    EXPECT_FALSE(PathExists(dir + "pkg.zip")) << c.what;
-    EXPECT_EQ(ReadFileBytes(dir + "pkg.zip.part"), c.kept) << c.what;
+    AtEveryCut(c.what, c.reply.size(), [&](size_t cut) {
+      TFreshFolder folder;
+      const std::string dir = folder.Dir();
+      WriteFileBytes(dir + "pkg.zip.part", "12345");
+      {
+        // After a failed answer the session holds its file until it goes (on Windows nobody
+        // else may read it meanwhile).
+        TDownloadRecorder r;
+        TScriptedServer server(AnswerCut(c.reply, cut));
+        r.Fetch(Url(server, "/pkg.zip"));
+      }
+      EXPECT_FALSE(PathExists(dir + "pkg.zip"));
+      EXPECT_EQ(ReadFileBytes(dir + "pkg.zip.part"), c.kept);
+    });
   }
 }
 
@@ -189,12 +221,18 @@
 }
 
 TEST_F(HTTPDownloadHostile, RangeNotSatisfiableForACompleteFileFinishesIt) {
-  WriteFileBytes(Dir() + "pkg.zip.part", "12345678");
-  TScriptedServer server(Answer(
-      Sized("416 Range Not Satisfiable", "<html>error</html>", "Content-Range: bytes */8\r\n")));
-  recorder.Fetch(Url(server, "/pkg.zip"));
-  EXPECT_EQ(ReadFileBytes(Dir() + "pkg.zip"), "12345678");
-  EXPECT_FALSE(PathExists(Dir() + "pkg.zip.part"));
+  const std::string reply =
+      Sized("416 Range Not Satisfiable", "<html>error</html>", "Content-Range: bytes */8\r\n");
+  AtEveryCut("416 of the file's size", reply.size(), [&](size_t cut) {
+    TFreshFolder folder;
+    const std::string dir = folder.Dir();
+    WriteFileBytes(dir + "pkg.zip.part", "12345678");
+    TDownloadRecorder r;
+    TScriptedServer server(AnswerCut(reply, cut));
+    r.Fetch(Url(server, "/pkg.zip"));
+    EXPECT_EQ(ReadFileBytes(dir + "pkg.zip"), "12345678");
+    EXPECT_FALSE(PathExists(dir + "pkg.zip.part"));
+  });
 }
 
 TEST_F(HTTPDownloadHostile, RedirectsOfEveryKindAreFollowed) {
@@ -212,27 +250,31 @@
        "GET /p.zip "},
   };
   for (const auto& c : cases) {
-    TTempPrefix fresh;
-    platform::ForceDirectories(varelo::test::InPrefix("C:\\d"));
-    const std::string dir = fresh.Drive('c') + "/d/";
-    TDownloadRecorder r;
-    std::string head = c.locationLine;
-    const bool absolute = head.find("PORT") != std::string::npos;
-    std::unique_ptr<TScriptedServer> mirror;
-    if (absolute) {
-      mirror = std::make_unique<TScriptedServer>(Answer(Sized("200 OK", "moved package")));
-      head.replace(head.find("PORT"), 4, std::to_string(mirror->Port()));
-    }
-    std::vector<TScript> scripts = {Answer(head + "Content-Length: 0\r\n\r\n")};
-    if (!absolute)
-      scripts.push_back(Answer(Sized("200 OK", "moved package")));
-    TScriptedServer server(scripts);
-    r.Fetch(Url(server, "/dir/pkg.zip"));
-    const std::string second = absolute ? mirror->Received(0) : server.Received(1);
-    EXPECT_EQ(second.substr(0, std::string(c.expectedRequest).size()), c.expectedRequest)
-        << c.what << ": " << second;
-    EXPECT_EQ(ReadFileBytes(dir + "pkg.zip"), "moved package") << c.what;
-    EXPECT_FALSE(PathExists(dir + "pkg.zip.part")) << c.what;
+    const std::string text = c.locationLine + "Content-Length: 0\r\n\r\n";
+    // The port put in for "PORT" has four digits or five, so every offset of the text lies
+    // inside the reply too.
+    AtEveryCut(c.what, text.size(), [&](size_t cut) {
+      TFreshFolder folder;
+      const std::string dir = folder.Dir();
+      TDownloadRecorder r;
+      std::string reply = text;
+      const bool absolute = reply.find("PORT") != std::string::npos;
+      std::unique_ptr<TScriptedServer> mirror;
+      if (absolute) {
+        mirror = std::make_unique<TScriptedServer>(Answer(Sized("200 OK", "moved package")));
+        reply.replace(reply.find("PORT"), 4, std::to_string(mirror->Port()));
+      }
+      std::vector<TScript> scripts = {AnswerCut(reply, cut)};
+      if (!absolute)
+        scripts.push_back(Answer(Sized("200 OK", "moved package")));
+      TScriptedServer server(scripts);
+      r.Fetch(Url(server, "/dir/pkg.zip"));
+      const std::string second = absolute ? mirror->Received(0) : server.Received(1);
+      EXPECT_EQ(second.substr(0, std::string(c.expectedRequest).size()), c.expectedRequest)
+          << second;
+      EXPECT_EQ(ReadFileBytes(dir + "pkg.zip"), "moved package");
+      EXPECT_FALSE(PathExists(dir + "pkg.zip.part"));
+    });
   }
 }
 
@@ -253,29 +295,36 @@
   for (const char* head : {"HTTP/1.0 302 Found\r\n", "HTTP/1.0 302 Found\r\nLocation:\r\n",
                            "HTTP/1.0 302 Found\r\nLocation: ftp://h/x.zip\r\n",
                            "HTTP/1.0 301 Moved\r\nLocation: /a b\r\n"}) {
-    TTempPrefix fresh;
-    platform::ForceDirectories(varelo::test::InPrefix("C:\\d"));
-    TDownloadRecorder r;
-    TScriptedServer server(std::vector<TScript>{Answer(std::string(head) + "\r\n")}, 1500);
-    r.Fetch(Url(server, "/pkg.zip"));
-    EXPECT_EQ(server.Accepted(), 1u) << head;
-    EXPECT_FALSE(PathExists(fresh.Drive('c') + "/d/pkg.zip")) << head;
-    EXPECT_EQ(r.Count("status", net::HR_SocketClose), 1) << head;
-    EXPECT_EQ(r.Count("before"), 1) << head;
+    const std::string reply = std::string(head) + "\r\n";
+    AtEveryCut(head, reply.size(), [&](size_t cut) {
+      TFreshFolder folder;
+      TDownloadRecorder r;
+      TScriptedServer server(std::vector<TScript>{AnswerCut(reply, cut)}, 1500);
+      r.Fetch(Url(server, "/pkg.zip"));
+      EXPECT_EQ(server.Accepted(), 1u);
+      EXPECT_FALSE(PathExists(folder.Dir() + "pkg.zip"));
+      EXPECT_EQ(r.Count("status", net::HR_SocketClose), 1);
+      EXPECT_EQ(r.Count("before"), 1);
+    });
   }
 }
 
 TEST_F(HTTPDownloadHostile, BodyOfAnErrorAnswerStaysOutOfThePartialFile) {
-  WriteFileBytes(Dir() + "pkg.zip.part", "good");
-  {
-    // A component of its own, whose session lets the partial file go with it.
-    TDownloadRecorder r;
-    TScriptedServer server(Answer(Sized("503 Busy", "<html>try later</html>")));
-    r.Fetch(Url(server, "/pkg.zip"));
-  }
-  EXPECT_FALSE(PathExists(Dir() + "pkg.zip"));
-  // Resumed later, the file would go on from its own bytes, not from the error page's.
-  EXPECT_EQ(ReadFileBytes(Dir() + "pkg.zip.part"), "good");
+  const std::string reply = Sized("503 Busy", "<html>try later</html>");
+  AtEveryCut("503 with a page", reply.size(), [&](size_t cut) {
+    TFreshFolder folder;
+    const std::string dir = folder.Dir();
+    WriteFileBytes(dir + "pkg.zip.part", "good");
+    {
+      // A component of its own, whose session lets the partial file go with it.
+      TDownloadRecorder r;
+      TScriptedServer server(AnswerCut(reply, cut));
+      r.Fetch(Url(server, "/pkg.zip"));
+    }
+    EXPECT_FALSE(PathExists(dir + "pkg.zip"));
+    // Resumed later, the file would go on from its own bytes, not from the error page's.
+    EXPECT_EQ(ReadFileBytes(dir + "pkg.zip.part"), "good");
+  });
 }
 
 // Server-chosen names: the probe's "filename=" is reduced to a safe name within the folder, or
@@ -424,16 +473,11 @@
 
 // Plays one row with the reply cut at `cut` (0 = in one piece).
 void PlayUnfinished(const TUnfinishedCase& c, size_t cut) {
-  TTempPrefix fresh;
-  platform::ForceDirectories(varelo::test::InPrefix("C:\\d"));
-  const std::string dir = fresh.Drive('c') + "/d/";
+  TFreshFolder folder;
+  const std::string dir = folder.Dir();
   if (!c.partial.empty())
     WriteFileBytes(dir + "pkg.zip.part", c.partial);
-  TScript script = TScript().WaitFor("\r\n\r\n");
-  if (cut == 0)
-    script.Send(c.reply);
-  else
-    script.SendSplit(c.reply, {cut}, 5);
+  TScript script = AnswerCut(c.reply, cut);
   if (c.reset)
     script.Pause(20).Reset();
   int32_t cause = -1;
@@ -454,16 +498,8 @@
 // a reset, or the others.
 void PlayUnfinishedRows(bool resets) {
   for (const auto& c : UnfinishedTable()) {
-    if (c.reset != resets)
-      continue;
-    SCOPED_TRACE(c.what);
-    PlayUnfinished(c, 0);
-    for (size_t cut = 1; cut < c.reply.size(); ++cut) {
-      SCOPED_TRACE("cut at " + std::to_string(cut));
-      PlayUnfinished(c, cut);
-      if (::testing::Test::HasFailure())
-        return;
-    }
+    if (c.reset == resets)
+      AtEveryCut(c.what, c.reply.size(), [&](size_t cut) { PlayUnfinished(c, cut); });
   }
 }
 
@@ -530,7 +566,8 @@
   PlayUnfinishedRows(true);
 }
 
-// The counterparts that are the file: finished under the final name, the partial file gone.
+// The counterparts that are the file: finished under the final name, the partial file gone,
+// at whatever byte the reply is cut.
 TEST(HTTPDownloadUnfinished, WholeAnswersAreFinished) {
   struct TCase {
     const char* what;
@@ -540,21 +577,33 @@
   };
   const std::vector<TCase> cases = {
       {"a body to the close ended orderly", "", "HTTP/1.0 200 OK\r\n\r\nwhole", "whole"},
+      {"a sized body", "", Sized("200 OK", "whole"), "whole"},
+      // Cuts fall inside the chunk sizes, their line ends, the chunks and the last chunk.
+      {"a chunked body", "",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n"
+       "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n",
+       "hello world"},
+      {"a sized 206 with the whole rest", "12345",
+       Sized("206 Partial", "678", "Content-Range: bytes 5-7/8\r\n"), "12345678"},
+      // The first body bytes replace the old ones; those of the next packet follow them.
+      {"the whole file in place of the range asked for", "stale",
+       "HTTP/1.0 200 OK\r\n\r\nfresh body", "fresh body"},
       {"a 206 without a length with the whole rest", "12345",
        "HTTP/1.0 206 Partial\r\nContent-Range: bytes 5-7/8\r\n\r\n678", "12345678"},
   };
   for (const auto& c : cases) {
-    TTempPrefix fresh;
-    platform::ForceDirectories(varelo::test::InPrefix("C:\\d"));
-    const std::string dir = fresh.Drive('c') + "/d/";
-    if (!c.partial.empty())
-      WriteFileBytes(dir + "pkg.zip.part", c.partial);
-    TDownloadRecorder r;
-    TScriptedServer server(Answer(c.reply));
-    r.Fetch(Url(server, "/pkg.zip"));
-    EXPECT_EQ(ReadFileBytes(dir + "pkg.zip"), c.final) << c.what;
-    EXPECT_FALSE(PathExists(dir + "pkg.zip.part")) << c.what;
-    EXPECT_EQ(r.component.Session().LastError(), 0) << c.what;
+    AtEveryCut(c.what, c.reply.size(), [&](size_t cut) {
+      TFreshFolder folder;
+      const std::string dir = folder.Dir();
+      if (!c.partial.empty())
+        WriteFileBytes(dir + "pkg.zip.part", c.partial);
+      TDownloadRecorder r;
+      TScriptedServer server(AnswerCut(c.reply, cut));
+      r.Fetch(Url(server, "/pkg.zip"));
+      EXPECT_EQ(ReadFileBytes(dir + "pkg.zip"), c.final);
+      EXPECT_FALSE(PathExists(dir + "pkg.zip.part"));
+      EXPECT_EQ(r.component.Session().LastError(), 0);
+    });
   }
 }
 
